Rounding a cost to 6 decimals currently formats the number as text and parses that text back. Every finite cost pays for this, although the arithmetic before it is only a few multiplications and additions, and repricing runs the calculation once per record. Please make rounding work numerically for ordinary costs, meaning non-negative ones below a billion dollars, without building a string. The results must stay bit-for-bit what they are today, including for costs at or very near half a micro-dollar. Negative, very large and non-finite costs should keep their present results too.

round_cost_usd returns non-finite costs untouched and sends every other cost through format_fixed with 6 digits and then parse_decimal. That is correct and easy to trust, but it builds a std::string and parses a decimal literal to answer a purely numeric question. The callers make this matter: reprice.cc fills new_costs by calling calculate_inference_cost_usd once per index, and the pricing benchmark sums the same call. The rest of the formula is a little floating-point arithmetic, so the text round trip is probably the most expensive step. I have not measured it, so that remains an inference.

The hard constraint is that no result may move, not even in the last bit. format_fixed is documented as behaving like Number.prototype.toFixed on the exact double. So the rounding looks at the true binary value of the cost, not at the decimal literal somebody typed, and an exact tie goes to the larger candidate. The parse then turns the 6-decimal text into a double, presumably the nearest one. Any numeric replacement has to reproduce both steps.

The obvious shortcut, std::round(cost * 1e6) / 1e6, does not. The multiplication is itself rounded, and that rounding can move a value onto a tie. Take the double written as 0.0000005. Its exact value is slightly below half a micro-dollar, about 4.9999999999999998e-7. The present lines format it as "0.000000" and return 0. Multiplied by 1,000,000 in double arithmetic it becomes exactly 0.5, so std::round gives 1 and the cost becomes 0.000001. This is the case that rules the shortcut out.

What I need is the sign of the exact product minus the tie point, and std::fma gives exactly that. It computes cost * 1,000,000 - tie with a single rounding at the end, and a single rounding cannot turn a negative difference into zero or a positive one here. So I take the floor of the ordinary product as whole, form tie as whole + 0.5, and move up to whole + 1 only when the fused result is at least zero. For 0.0000005, whole is 0, tie is 0.5, the fused result is slightly negative, and the answer stays 0. For 0.0078125, which is exactly 2^-7, the product is exactly 7812.5, the fused result is zero, and the answer is 7813 micro-dollars, or 0.007813. That agrees with the toFixed tie rule.

The ordinary product can also be rounded up to an integer when the exact product lies just below it. In that case whole is one higher than the true floor, but the exact product is then about half a unit below tie, so the code keeps whole, which is the nearest integer anyway. A typical cost works from either side: for 0.0105, whether the floor comes out as 10499 or 10500, the comparison selects 10500. The present text path produces "0.010500" and reads it back as 0.0105, and 10500 / 1,000,000 is the same double.

The final division deserves its own argument. Both the micro-dollar count and 1,000,000 are held exactly, and IEEE division returns the double nearest to the true quotient. A correctly rounding parser returns that same double for the decimal text. Multiplying by 0.000001 instead would not be equivalent, because 0.000001 has no exact double and the product would be rounded from an already inexact factor. That is why the helper divides.

These arguments need a bound. whole + 0.5 is exact only while whole is below 2^52. A limit of 1e9 dollars gives at most about 1e15 micro-dollars, comfortably under that, and it is far above any plausible cost of one inference. I want both the IEEE assumption and this bound checked at compile time, so that raising the limit carelessly fails the build instead of quietly changing the last bit of a cost.

Outside that range I keep the text route rather than extend the proof. Negative costs can occur, since rates from custom pricing files may be negative, and the sign of a result that rounds to zero depends on how the text functions write and read "-0.000000". Negative zero raises the same question. Testing std::signbit instead of cost >= 0 sends both to the existing path, because negative zero compares equal to zero. NaN and infinities still return first, before either route is considered.

The public signature and the meaning of the result stay as they are, so callers need no change. The opening comment of the file should say that ordinary costs are rounded numerically, since a reader would otherwise expect text handling everywhere. The 6 passed to format_fixed also becomes a named constant, placed next to the micro-dollar scale, because the two numbers must agree for the routes to agree.

A test should compare round_cost_usd with parse_decimal(format_fixed(cost, 6)) bit for bit. It should cover 0, 0.0000005, 0.0078125, 0.0105, odd multiples of 2^-7 and the neighbouring doubles on each side, values around 1e9, and a broad random sample. Negative zero and small negative costs belong in it as well, compared by sign as well as value. That comparison would also check the one thing I take on trust, namely that parse_decimal rounds to the nearest double.

@@ -4,10 +4,15 @@
  * fills absent cached, cache-write and reasoning rates from the prompt and completion rates. It
  * then prices the uncached prompt, cached, cache-written, completion and reasoning tokens each at
  * its own rate, applies the batch multiplier when asked, and rounds through round_cost_usd.
+ *
+ * round_cost_usd gives the double that format_fixed to 6 decimals and parse_decimal give. Costs
+ * from 0 up to kExactCostLimitUsd get there by arithmetic alone, which spares repricing a string
+ * per cost; negative and larger costs go through the text.
  */
 #include "pricing/cost.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr double kTokensPerMillion = 1'000'000;
+
+// Costs are rounded to kCostDecimals decimals, that is to whole micro-dollars. The two constants
+// state the same precision and change together.
+constexpr int kCostDecimals = 6;
+constexpr double kMicrosPerUsd = 1'000'000;
+
+// Below this cost round_to_micros is exact; see there.
+constexpr double kExactCostLimitUsd = 1e9;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "round_to_micros needs correctly rounded double arithmetic");
+// 1 / epsilon is 2^52: up to there a whole number plus 0.5 is still a double.
+static_assert(kExactCostLimitUsd * kMicrosPerUsd < 1 / std::numeric_limits<double>::epsilon(),
+              "a micro-dollar count plus one half must be exact");
 
 // An optional token count counts when it is present, not zero and not NaN.
 double counted(const std::optional<double>& tokens) {
@@ -24,6 +43,27 @@
 
 // max(x, 0) where NaN also gives 0 (std::max would pass a NaN first argument through).
 double at_least_zero(double x) { return x > 0 ? x : 0.0; }
+
+// Whether round_to_micros takes `cost`. The sign bit also keeps -0.0 out, so that the text alone
+// decides the sign of a zero result.
+bool rounds_exactly(double cost) {
+  return !std::signbit(cost) && cost < kExactCostLimitUsd;
+}
+
+// `cost` rounded to the nearest micro-dollar, an exact tie upwards as toFixed does. Only for costs
+// that rounds_exactly accepts.
+double round_to_micros(double cost) {
+  // This product is rounded, so it can land on a tie that the exact one misses: 0.0000005 is a
+  // double slightly below half a micro-dollar, yet times 1e6 it gives 0.5. It serves only to find
+  // the candidates, `whole` and `whole + 1`.
+  const double whole = std::floor(cost * kMicrosPerUsd);
+  // fma rounds once, after the subtraction, so its sign is that of the exact difference.
+  const double tie = whole + 0.5;
+  const bool up = std::fma(cost, kMicrosPerUsd, -tie) >= 0;
+  // Both operands are exact, so the quotient is the double nearest to the 6-decimal number, the
+  // one its text reads back as. Multiplying by 1e-6 would not ensure that.
+  return (up ? whole + 1 : whole) / kMicrosPerUsd;
+}
 
 }  // namespace
 
@@ -89,8 +129,10 @@
 
 double round_cost_usd(double cost) {
   if (!std::isfinite(cost)) return cost;
-  // format_fixed never gives anything parse_decimal refuses for a finite value.
-  return parse_decimal(format_fixed(cost, 6)).value_or(cost);
+  if (rounds_exactly(cost)) return round_to_micros(cost);
+  // Negative and very large costs. format_fixed never gives anything parse_decimal refuses for a
+  // finite value.
+  return parse_decimal(format_fixed(cost, kCostDecimals)).value_or(cost);
 }
 
 }  // namespace quarvel
